The capture benchmark prints CPU and wake-ups per second only as totals for the whole process. When a figure is too high, nobody can tell whether the capture's own thread, the main thread or some other thread is responsible. The same holds for the ten seconds after listening has stopped, where a thread count is printed but not what those threads do. Please show, below each of the two report lines, the CPU share and wake-ups per second of each thread still alive at the end of that period, with its id and name. The existing report lines must keep their wording and meaning.

The benchmark measures what listening costs, and it does so with two report lines, one for the listening period and one for the ten idle seconds afterwards. Both lines are built from differences between two ProcessTimes snapshots, and a snapshot holds three scalars: cpuSeconds, wakeUps and threads. Everything about the individual threads is summed away before the report is printed.

The information is nearly there already. Now() walks /proc/self/task and opens the status file of each thread but the main one, but it adds the switch counts straight into times.wakeUps and drops the thread they came from. The CPU time comes from /proc/self/stat, which covers the whole process, so no per-thread CPU figure is ever read. The need can therefore be met where the snapshot is taken, by keeping what the loop sees and reading one more file per thread.

The split matters because the threads have different jobs. PulseAudioCapture runs libpulse's threaded main loop, and the listening handlers run on the capture's thread, so most of the work during listening should fall there, while the main thread probably just sleeps through the measured time. If the main thread or some unexpected helper wakes often, that is a different fault from an expensive analysis, and today both look the same in the totals.

Take a 60 s run at 100 clock ticks a second. Suppose the main thread has 12 switches in the first snapshot and 18 in the second with no CPU time between them, and a capture thread that starts after the first snapshot reaches 30 ticks and 2580 switches. The present line shows 0.3 s over 60 s, which is 0.500 % of a core, and 2586 switches over 60 s, which is 43.1 wake-ups/s. With the breakdown, the same first line is followed by one line for the main thread with 0.000 % and 0.1 wake-ups/s, and one for the capture thread with 0.500 % and 43.0 wake-ups/s. The source of the load is then plain.

The per-thread stat file has the same layout as the process's, so the existing field parsing can serve both. I turn that part of Now() into a small reader that takes a path and returns the name, the CPU seconds and the thread count. The name needs no extra file, because it is the text in the parentheses that the parser already has to step over. A second copy of the field numbers 14 and 15 would be an invitation to let the two drift apart.

The reader has to cope with a case that the process-wide file never had: a thread may end between the directory listing and the opening of its file. The text is then empty, rfind returns npos, npos plus 2 wraps round to 1, and substr(1) on an empty string throws. So the reader checks for the parentheses first and reports that nothing was read. I also fetch the text with getline up to a null character instead of through stream buffer iterators, because getline turns a read error into a stream state, whereas an iterator can let an exception escape from the buffer.

The main thread is currently special. Its switches are taken from /proc/self/status, and the task whose id equals the pid is skipped to avoid counting it twice. Once each task gets its own entry, that special case is only a nuisance. The main thread's file under the task directory carries the same two counters, so I can drop the separate read and the skip, and let the loop cover every thread. The sum still has the same meaning as before, namely the context switches of all living threads.

I keep the totals independent of whether a thread's stat file could be read. Its switches are added to times.wakeUps before the stat read is checked, so a thread that vanishes between the two reads still counts as it does today and merely has no entry of its own. The CPU total continues to come from the process-wide file, and so does the thread count. Adding up the threads' CPU time instead would lose the time of threads that have already ended.

Threads have to be matched between two snapshots, and the id is the right key. Names are not unique, since a thread that is never given one inherits its creator's. A map from id to figures makes the lookup direct and prints the lines in ascending id order. If an id is absent from the earlier snapshot, the thread started in between and its counters are measured from zero, which is correct because they begin with the thread. An id reused within one measuring period would mix two threads, but ids are handed out cyclically, so I accept that.

A thread that ended during the period gets no line, because it has no final counters to read. For the listening period this is harmless: the second snapshot is read while the capture's thread still exists. For the idle period the capture's thread should already be gone, because the capture interface promises no stream and no connection between Stop() and the next Start(). A surviving thread shows up there by name, which makes the existing count at the end of that line far more useful.

The new lines are indented and follow each existing line, whose format strings and arguments do not change. CaptureRun keeps its signature and return values, so the command's dispatch is unaffected. The shell script that drives the capture run probably just lets the output through, but it still has to be checked for anything that counts lines. The thread lines reuse the units and precision of the totals so that they can be compared directly.

The CPU figures have the resolution of the clock tick: at 100 ticks a second, one tick over 60 s is about 0.017 %, so the thread lines need not add up exactly to the process figure. A check of this should therefore compare loosely. The things worth pinning down are that a sleeping main thread and a busy second thread get separate lines, that a thread started between the snapshots is counted from zero, that a path which no longer exists yields an unread result instead of an exception, and that the wake-up total equals the sum over the threads when none has ended.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,21 @@
 
 namespace {
 
+// What is used of a stat file, the process's or one thread's.
+struct StatLine {
+  bool read = false;  // false when the thread ended before its file was read
+  std::string name;
+  double cpuSeconds = 0;
+  int threads = 0;
+};
+
+// One thread's counters, from the start of that thread.
+struct ThreadTimes {
+  std::string name;
+  double cpuSeconds = 0;
+  long wakeUps = 0;
+};
+
 // A snapshot of cumulative counters. Only the difference between two snapshots means anything:
 // cpuSeconds and wakeUps count from the start of the process, while threads is the count at the
 // moment of the snapshot.
@@ -33,48 +49,72 @@
   double cpuSeconds = 0;
   long wakeUps = 0;  // context switches of every thread, voluntary or not
   int threads = 0;
+  std::map<int, ThreadTimes> byThread;  // the living threads by their ids
 };
 
 // The stat line is cut after its last ')', because the name in parentheses may hold spaces; the +2
 // skips ") ". Numbering the remaining fields from 3 makes 14 and 15 the user and system clock
 // ticks and 20 the thread count. The ticks are turned into seconds with _SC_CLK_TCK: for example,
 // 250 ticks at 100 a second is 2.5 s.
-ProcessTimes Now() {
-  ProcessTimes times;
-  std::ifstream stat("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+StatLine ReadStat(const std::filesystem::path& path) {
+  StatLine result;
+  std::ifstream stat(path);
+  // The whole file; the text stays empty when the thread has ended meanwhile.
+  std::string text;
+  std::getline(stat, text, '\0');
+  const std::size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return result;
+  result.read = true;
+  result.name = text.substr(open + 1, close - open - 1);
+  std::istringstream fields(text.substr(close + 2));
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; fields >> field; ++i) {
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
-    if (i == 20) times.threads = std::stoi(field);
+    if (i == 20) result.threads = std::stoi(field);
   }
-  times.cpuSeconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    // rfind with position 0 is a starts-with test, so the voluntary and nonvoluntary counts of the
-    // process are summed.
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-        line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-      times.wakeUps += std::stol(line.substr(line.find(':') + 1));
-    }
-  }
-  // Every thread's own switches: the process line counts only the first.
+  result.cpuSeconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  return result;
+}
+
+ProcessTimes Now() {
+  ProcessTimes times;
+  // The process's own CPU time includes that of threads that have ended.
+  const StatLine process = ReadStat("/proc/self/stat");
+  times.cpuSeconds = process.cpuSeconds;
+  times.threads = process.threads;
+  // Every thread's own switches, the main thread's among them: /proc/self/status has only those
+  // of the main thread.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    // The task whose id is the pid is the main thread, and its switches were already added from
-    // /proc/self/status just above.
-    if (task.path().filename() == std::to_string(::getpid())) continue;
+    ThreadTimes thread;
     std::ifstream taskStatus(task.path() / "status");
     for (std::string line; std::getline(taskStatus, line);) {
       // This one substring matches both the voluntary and the nonvoluntary line of each thread.
       if (line.find("ctxt_switches:") != std::string::npos) {
-        times.wakeUps += std::stol(line.substr(line.find(':') + 1));
+        thread.wakeUps += std::stol(line.substr(line.find(':') + 1));
       }
     }
+    times.wakeUps += thread.wakeUps;
+    const StatLine stat = ReadStat(task.path() / "stat");
+    if (!stat.read) continue;
+    thread.name = stat.name;
+    thread.cpuSeconds = stat.cpuSeconds;
+    times.byThread[std::stoi(task.path().filename().string())] = thread;
   }
   return times;
+}
+
+// One line for each thread alive at `to`: its CPU and wake-ups since `from`, `wall` seconds
+// earlier. A thread started in between counts from zero; one that ended in between has no line.
+void PrintThreads(const ProcessTimes& from, const ProcessTimes& to, double wall) {
+  for (const auto& [id, thread] : to.byThread) {
+    const auto earlier = from.byThread.find(id);
+    const ThreadTimes base = earlier == from.byThread.end() ? ThreadTimes{} : earlier->second;
+    std::printf("  thread %d %s: CPU %.3f %% of a core, %.1f wake-ups/s\n", id,
+                thread.name.c_str(), 100 * (thread.cpuSeconds - base.cpuSeconds) / wall,
+                (thread.wakeUps - base.wakeUps) / wall);
+  }
 }
 
 }  // namespace
@@ -139,9 +179,11 @@
               1000.0 * PulseAudioCapture::kFragmentFrames / 44100, 100 * (during.cpuSeconds - before.cpuSeconds) / wall,
               (during.wakeUps - before.wakeUps) / wall, notes.load(), readings.load(),
               failureLine.empty() ? "" : "; ", failureLine.c_str());
+  PrintThreads(before, during, wall);
   std::printf("stopped 10 s: CPU %.3f %% of a core, %.1f wake-ups/s, %d threads\n",
               100 * (idle.cpuSeconds - stopped.cpuSeconds) / 10, (idle.wakeUps - stopped.wakeUps) / 10.0,
               idle.threads);
+  PrintThreads(stopped, idle, 10);
   return 0;
 }
 
